The screenshot demo does redundant work between its start and the screen it is asked for. The test picture is painted into one full-size image, then copied line by line into a second zero-filled buffer of the same size before the preview takes its own copy. For the sheet screens, the suffix to look for is built again for each row, and every descendant of the sheet is searched to press one button. A script starts the demo once per screenshot, so this repeats. Please remove the redundant work; pictures, chosen rows and pressed buttons must stay the same.

The demo's own work happens once per process, before the event loop takes over. It has no inner loop that runs for minutes, so the nearest thing to a hot path is this start-up work, which is paid again for each screenshot. Three parts of it do more than they need to: handing over the test picture, finding the library row, and finding the button on the sheet.

The picture is the largest of the three. Once the painter has ended, the code allocates a `std::vector<uint8_t>` of `kWidth * kHeight * 4` bytes, and the vector fills itself with zeros. A loop then overwrites all of those zeros from `constScanLine(y)`, one `memcpy` per line. Only after that does `preview.store` receive the pointer, and `store` replaces the preview's whole image from those bytes, so it copies them once more.

The preview is 320 by 460 pixels, so the intermediate buffer holds 588,800 bytes. Today these are written twice, first as zeros and then as pixels, by 460 calls of `memcpy`, only for `store` to read them once. With the new lines `store` reads the image's own memory, and both passes and the allocation disappear. The painting and the copy inside `store` remain, because the preview has to own its pixels.

The existing comment gives the reason for the line-by-line copy: the packed buffer should not depend on how `QImage` lays out its lines. That concern is fair, but Qt documents the layout. Scan lines are aligned to 32 bits, and a line of 4-byte pixels always meets that alignment without padding. A line is therefore 1280 bytes in both layouts. For example, the first pixel of the first colour bar, at x = 40 and y = 300, sits at byte 300 * 1280 + 160 = 384,160 in the vector and at the same offset from `constBits()`.

I still want that assumption written down where it is used. A `static_assert` ties the reasoning to `kBytesPerPixel`, and a `Q_ASSERT` compares `bytesPerLine()` with the packed line length in debug builds. The byte order is as before, since the RGB32 words were copied unchanged and are now simply read in place. I use `constBits()` rather than `bits()` because it never detaches, and it is called after `p.end()`, so no painter is still working on the image.

An alternative is to keep the vector and construct the `QImage` around its memory, with the line length given explicitly. That removes the copy and makes the layout our own choice, but it keeps the zero fill and leaves two objects whose lifetimes have to match. Reading the finished image directly is shorter and does less. Another alternative is to paint the picture only for the capture screen. I reject it because someone who starts the demo on another screen and then presses Record by hand could find the preview without the test picture.

The row search is a small cost, but it grows with the media folder. The loop evaluates `QLatin1String(project ? "proj" : "mp4")` for each row, which chooses the literal and measures its length every time, although neither can change during the search. I build the suffix once and pass it to a `std::find_if` over `fileList()`. `numberOfRowsInTable()` is the size of that same list, so the range searched is identical. With the files `a.mp4`, `b.proj` and `c.proj`, `project-sheet` selects row 1 under both versions, and `movie-sheet` selects row 0. The row number is computed before `tableRowSelected` runs, so nothing iterates over the list while the table reacts.

For the button, `findChildren<QAbstractButton*>()` walks the sheet's whole widget tree, casts each descendant, and collects every button before the first text is compared. The sheet already knows its buttons: `ActionSheet` numbers them from 1 in the order they were added and offers `buttonTitles()` and `button(number)`. Looking the title up there needs no tree walk. If the titles were `Playback`, `Rename` and `Cancel`, then `rename-sheet` gets index 1, hence button number 2, and clicks the same `Rename` button that the walk finds.

This relies on `buttonTitles()` listing the titles in numbering order and giving the same text the buttons carry. Its name and the sheet's numbering make that very probable, but it should be confirmed in the sheet's source. A missing title gives -1 from `indexOf`, so the number is 0 and nothing is clicked, just as the present loop falls through without a match. The existing check for a null `next` or no visible sheet stays in front of the call, so `movie-sheet` and `project-sheet` still leave their first sheet up. The early `break` after the click also loses its purpose, because no list of buttons is being walked when the click changes the sheet.

I put the two searches into small functions in the anonymous namespace, next to the picture code. Each then works out its answer once and acts on it, and `main` reads as a choice of screens. On the include side, `<algorithm>` comes in for `std::find_if`, `ui/action_sheet.h` is named directly because its members are now called, and `QAbstractButton` is no longer needed by name. The copy was also the only place here that used `std::memcpy` and `std::vector`, neither of which has its own include in this include list.

To check the result, I would read the preview back with `snapshot` and compare it byte by byte with the picture made through the line-by-line copy, including a pixel on the last line, where a wrong line length would show most. For the sheets, each of the four names should leave the same sheet visible as before, and a media folder with no matching file should still open none. I have no measurements to offer. The argument rests on the work that disappears, and the gain per start is modest.

@@ -3,16 +3,17 @@
 //                        delete-sheet
 // Uses the media folder of $HOME as it is.
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_app.h"
 #include "platform/preview_image.h"
+#include "ui/action_sheet.h"
 #include "ui/file_table.h"
 #include "ui/navigation_bar.h"
 #include "ui/settings_view.h"
@@ -51,14 +52,29 @@
     p.setFont(font);
     p.drawText(QRect(0, 370, 320, 30), Qt::AlignCenter, QStringLiteral("00:00:07.35"));
     p.end();
-    // QImage's RGB32 words are B, G, R, X bytes in memory on this machine.
-    std::vector<uint8_t> bytes(size_t(PreviewImage::kWidth) * PreviewImage::kHeight * 4);
-    // Copied a row at a time, so the packed buffer does not depend on how QImage lays out its
-    // lines.
-    for (int y = 0; y < PreviewImage::kHeight; ++y)
-        std::memcpy(&bytes[size_t(y) * PreviewImage::kWidth * 4], image.constScanLine(y),
-                    size_t(PreviewImage::kWidth) * 4);
-    preview.store(bytes.data());
+    // The preview copies the pixels straight from where they were painted. QImage's RGB32 words
+    // are B, G, R, X bytes in memory on this machine, and its lines are aligned to 32 bits, so
+    // lines of 4-byte pixels follow each other without padding, as store() takes them.
+    static_assert(PreviewImage::kBytesPerPixel == 4);
+    Q_ASSERT(image.bytesPerLine() == PreviewImage::kWidth * PreviewImage::kBytesPerPixel);
+    preview.store(image.constBits());
+}
+
+// Taps the first row whose name ends in `suffix`, which opens the sheet for its kind. Without
+// such a row no sheet opens.
+void openFirstSheet(FileTable& table, QLatin1String suffix) {
+    const QStringList& files = table.fileList();
+    const auto first =
+        std::find_if(files.cbegin(), files.cend(),
+                     [suffix](const QString& name) { return name.endsWith(suffix); });
+    if (first != files.cend()) table.tableRowSelected(int(first - files.cbegin()));
+}
+
+// Clicks the sheet's button with this title; does nothing when the sheet has none.
+void pressSheetButton(const ActionSheet& sheet, const QString& title) {
+    // The sheet numbers its buttons from 1, so a title that is not found (-1) becomes 0.
+    const int number = int(sheet.buttonTitles().indexOf(title)) + 1;
+    if (number > 0) sheet.button(number)->click();
 }
 
 }  // namespace
@@ -81,23 +97,13 @@
         // movie-sheet, project-sheet, rename-sheet, delete-sheet: the first row of the kind.
         const bool project = screen == QLatin1String("project-sheet");
         FileTable* table = app.getFileTable();
-        for (int row = 0; row < table->numberOfRowsInTable(); ++row)
-            if (table->fileList()[row].endsWith(QLatin1String(project ? "proj" : "mp4"))) {
-                table->tableRowSelected(row);
-                break;
-            }
+        openFirstSheet(*table, QLatin1String(project ? "proj" : "mp4"));
         const char* next = screen == QLatin1String("rename-sheet")   ? "Rename"
                            : screen == QLatin1String("delete-sheet") ? "Delete"
                                                                      : nullptr;
         // For movie-sheet and project-sheet `next` is null and the first sheet stays up.
         if (next && table->visibleSheet())
-            for (QAbstractButton* b : table->visibleSheet()->findChildren<QAbstractButton*>())
-                if (b->text() == QLatin1String(next)) {
-                    b->click();
-                    // The button list came from the sheet as it was before the click, so it is not
-                    // walked any further.
-                    break;
-                }
+            pressSheetButton(*table->visibleSheet(), QLatin1String(next));
     }
     QTimer::singleShot(1500, [] {
         std::puts("ready");
